make_pictures always draws and writes both pictures, so adjusting one also rewrites the other. Accept an optional picture name, background.bmp or r.bmp, after the output folder, and write just that file. Any other name should give the usage message, which should mention the new argument.

Today main accepts exactly one argument, because `argc != 2` leads straight to the usage line and status 1. After that it renders and writes background.bmp unconditionally and goes on to r.bmp. Someone who is tuning only the glow therefore also waits for the background to be drawn and gets that file written again. A build step that watches file times would probably treat the rewritten file as changed.

I want the second argument to be the file name itself, since background.bmp and r.bmp are the names main already joins to the folder. Flags such as a pair of skip switches would add new words to learn and would allow the useless combination of skipping both. Moving the render, check and write steps into a shared helper is possible too, but two short conditions in main are enough for two pictures. The background steps run unless `only` is "r.bmp", and main returns 0 before the glow when `only` is "background.bmp".

With the single argument `out`, `only` is empty, so both pictures are still written in the same order. With `out r.bmp`, the present code prints the usage line and returns 1, whereas the new code skips the background and goes on to the glow. With `out glow.bmp`, the result is still status 1, now with a usage line that names both accepted values. An explicitly empty second argument is also refused, because `argc` is then 3 and the empty string matches neither name. More than two arguments leave `only` empty and are refused as well.

The name is checked before the folder is used, so a mistyped name creates nothing on disk. The comparison is exact and case-sensitive, which suits fixed file names. The usage comment at the top and the comment above main have to describe the optional argument as well. A test should run each name into an empty folder and check that only the named file appears, that the folder alone still yields both files, and that an unknown name returns 1 without creating the folder.

@@ -1,6 +1,8 @@
 // make_pictures: draws the simulation's two pictures and writes them as BMP files.
 //
-//   make_pictures <output-folder>
+//   make_pictures <output-folder> [background.bmp | r.bmp]
+//
+// Without a picture's name it writes both pictures; with one, only that picture.
 //
 // background.bmp (1920 x 1080, 24 bits): the page, the steel vessel around the balls'
 // area and quiet backdrops under the information and graph panels. It has no
@@ -639,10 +641,12 @@
 
 }  // namespace
 
-// Creates the output folder and writes both pictures into it.
+// Creates the output folder and writes both pictures into it, or only the one named after the folder.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output-folder>\n");
+    // Stays empty when both pictures are wanted.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "background.bmp" && only != "r.bmp") {
+        std::fprintf(stderr, "usage: make_pictures <output-folder> [background.bmp | r.bmp]\n");
         return 1;
     }
     const std::filesystem::path folder = argv[1];
@@ -650,11 +654,14 @@
     std::filesystem::create_directories(folder, error);
     if (error) Fail(folder.string(), error.message());
 
-    const std::filesystem::path backgroundPath = folder / "background.bmp";
-    cairo_surface_t* background = RenderBackground();
-    CheckSurface(background, backgroundPath);
-    WriteFile(backgroundPath, EncodeBmp24(background));
-    cairo_surface_destroy(background);
+    if (only != "r.bmp") {
+        const std::filesystem::path backgroundPath = folder / "background.bmp";
+        cairo_surface_t* background = RenderBackground();
+        CheckSurface(background, backgroundPath);
+        WriteFile(backgroundPath, EncodeBmp24(background));
+        cairo_surface_destroy(background);
+    }
+    if (only == "background.bmp") return 0;
 
     const std::filesystem::path glowPath = folder / "r.bmp";
     cairo_surface_t* glow = RenderGlow();
